The command bar's tooltips never mention the keyboard shortcuts that KeyAnalisis answers, so users have no way to discover them from the bar. When an item can currently be triggered by a shortcut, its tooltip should name that key, including Escape on CERRAR when CANCELAR is unavailable.

When a tooltip event arrives, UtilKor::event finds the slot under the pointer and passes that slot's ToolTip to QToolTip::showText unchanged. Nothing there relates the item to a key. The bar does have shortcuts: hosts pass key codes to KeyAnalisis, as the FrmZxAlmacenInicio window does, and the matching item is sent to the host as a click. A user who only uses the mouse never learns this from the bar.

I add the key at the moment the tooltip is shown instead of writing it into the item texts. The stored ToolTip stays as the host supplied it, and the answer can follow the current state of the bar. A small lookup, TeclaDeTag, sits directly above KeyAnalisis, because its pairs must agree with the keys handled there. Its comment says so, since a key changed in one place has to be changed in the other.

The key should appear only where pressing it would do something. A disabled bar or an unavailable item therefore keeps its plain tooltip. Escape needs special care: it goes to CANCELAR, but falls back to CERRAR when CANCELAR is not available. The tooltip makes the same choice, so the two items never both claim Esc. Take an available GRABAR item whose slot holds "Guardar": the present code shows "Guardar", and the new code shows "Guardar (F2)". For a CERRAR item holding "Salir", the present text is always "Salir". The new text is "Salir (Esc)" while CANCELAR is hidden, disabled or absent, and stays "Salir" while CANCELAR is available. An item with an empty tooltip still shows none.

A test should send a tooltip event over GRABAR with the item enabled and then disabled, and over CERRAR with CANCELAR available and then not. Two things still have to be checked in the hosts: that each one forwards its keys to KeyAnalisis, because otherwise the tooltip promises a key that does nothing there, and that none already writes the key into its own tooltip text, because it would then appear twice.

@@ -435,6 +435,19 @@
   return 0;
 }
 
+// The key shown in the tooltip of an item with a shortcut, empty for the others. The pairs have to
+// match the switch in KeyAnalisis.
+static QString TeclaDeTag(const QString& tag) {
+  static const struct {
+    const char* Tag;
+    const char* Tecla;
+  } teclas[] = {{"CANCELAR", "Esc"}, {"GRABAR", "F2"},   {"NUEVO", "F3"},  {"REPORTE", "F4"},
+                {"CONSULTAR", "F5"}, {"PLANILLA", "F6"}, {"BORRAR", "F10"}};
+  for (const auto& k : teclas)
+    if (mismoTag(tag, QString::fromLatin1(k.Tag))) return QString::fromLatin1(k.Tecla);
+  return QString();
+}
+
 // Sends click for a shortcut's item if it is visible and enabled. Unlike ClickItem it neither
 // moves the active mark nor toggles a check.
 void UtilKor::KeyAnalisis(int KeyCode) {
@@ -567,10 +580,21 @@
   if (event->type() == QEvent::ToolTip) {
     auto* ayuda = static_cast<QHelpEvent*>(event);
     const int i = RanuraEn(ayuda->pos());
-    if (i >= 0 && !mRanuras[i].ToolTip.isEmpty())
-      QToolTip::showText(ayuda->globalPos(), mRanuras[i].ToolTip, this);
-    else
+    if (i >= 0 && !mRanuras[i].ToolTip.isEmpty()) {
+      QString texto = mRanuras[i].ToolTip;
+      // The key is named only while it would reach this item.
+      if (mBarEnabled && IsItemAvailableAt(i)) {
+        QString tag = mItems[i].Tag;
+        // CERRAR answers Escape when CANCELAR cannot, as in KeyAnalisis.
+        if (mismoTag(tag, QStringLiteral("CERRAR")) && !IsItemAvailable("CANCELAR"))
+          tag = "CANCELAR";
+        const QString tecla = TeclaDeTag(tag);
+        if (!tecla.isEmpty()) texto += " (" + tecla + ")";
+      }
+      QToolTip::showText(ayuda->globalPos(), texto, this);
+    } else {
       QToolTip::hideText();
+    }
     // Also handled when there is no text to show, so QWidget's own tooltip handling does not run.
     return true;
   }
